A skin can set a progress bar's Orientation only as a bare number, which is hard to read and easy to get wrong. Let skin authors also write DOWNWARD, LEFTWARD, UPWARD or RIGHTWARD there, in exactly that spelling. Skins that use numbers must keep working unchanged.

read_progress_properties takes Orientation through get_int with RIGHTWARD as the fallback, so the skin has to carry the numeric value of the enumerator. The numbers are 0 for downward, 1 for leftward, 2 for upward and 3 for rightward, and nothing in a skin entry explains them. The code itself uses the names, but a skin author who writes one gets whatever get_int makes of text that is not a number, which is probably the fallback.

The name can be resolved where the property is read, because orientation_ then still holds one of the same integers and code that uses it needs no change. I keep the get_int call exactly as it is and pass its result as the fallback of a small lookup over the text of the same property. A separate property for the name would avoid reading one key twice, but it would need a rule for entries where the two disagree. The lookup is a free function in the unnamed namespace beside part, since it needs no state from the control.

With Orientation set to LEFTWARD, the present line probably yields RIGHTWARD, which is 3; the new code matches the name and stores 1. With Orientation set to 2, the text matches no name, so the number from get_int is stored, as today. An absent property gives an empty text and therefore RIGHTWARD. An out-of-range number such as 7 is also passed through as it is now. The match is exact, so leftward in lower case is not recognised and falls back to what get_int returns. That follows the toolkit's cursor names, where case matters too.

One point still has to be checked: get_text must hand back the raw property text for this key, without translating it. A test should load a skin entry for each of the four names and compare orientation() with the enumerator, then repeat this with a plain number, a missing property and a misspelt name.

@@ -25,6 +25,20 @@
     return clamp32(static_cast<int64_t>(std::clamp(value, -2147483648.0, 2147483647.0)));
 }
 
+// The orientation a skin gives by name, spelt as the enumerators are (case matters); any other
+// text, a number among them, gives the fallback.
+int32_t orientation_from_name(const std::wstring& name, int32_t fallback) {
+    if (name == L"DOWNWARD")
+        return ControlProgress::DOWNWARD;
+    if (name == L"LEFTWARD")
+        return ControlProgress::LEFTWARD;
+    if (name == L"UPWARD")
+        return ControlProgress::UPWARD;
+    if (name == L"RIGHTWARD")
+        return ControlProgress::RIGHTWARD;
+    return fallback;
+}
+
 } // namespace
 
 ControlProgress::ControlProgress(Container* container, const std::wstring& id, SkinScope scope)
@@ -40,7 +54,9 @@
 }
 
 void ControlProgress::read_progress_properties() {
-    orientation_ = get_int(L"Orientation", RIGHTWARD);
+    // A skin may give the orientation as a number or by name.
+    int32_t number = get_int(L"Orientation", RIGHTWARD);
+    orientation_ = orientation_from_name(get_text(L"Orientation", std::wstring()), number);
     progress_ = get_picture(L"Progress", Picture());
     track_size_ = get_scaled_int(L"TrackSize", 0);
 }
